registry set, delete and import change the machine's registry at once and print nothing about what they did. Before a recursive delete or the import of someone else's file, a user has no way to learn which keys and values would go or come. Give these three commands a --dry-run option that prints the keys and values that would be removed or added, a changed value as both, and leaves the registry as it is. A change that would fail on its keys, values or input file should fail the same way in a dry run. Scripts should get the result as one JSON object with --json.

Set, Delete and Import each hand a callback straight to ChangeRegistry, which changes the machine's registry file as a whole or not at all. That protects against half a change, but not against a wrong one. None of the three functions prints anything, so a user who merges a file or deletes a key with --recursive learns what happened only by exporting before and after and comparing the two texts by hand.

The need is greatest for import, because a registry file can delete keys as well as set values, and a minus sign before a key is easy to overlook in a long file. Delete with --recursive comes next, since the command line names one key while everything below it goes. For set the preview is smaller but still useful: Set uses Make, so a misspelled KEY quietly creates a new key, and a preview shows that as an added key.

All three commands already express their work as a function that takes a RegistryTree pointer. That is the natural point to intervene: the same callback can run on a tree in memory that is never written. I put this choice into ApplyChange, which calls ChangeRegistry as today unless dryRun is set, and otherwise works on a copy. The callbacks stay as they are, so the preview cannot drift from the real operation.

One alternative is to have each command describe its own effect, for instance by listing the keys below the one being deleted. That would work for delete, but import would need a second interpretation of the file's syntax, and set would have to work out which parent keys are missing. Comparing the tree before and after the callback answers all three cases with one piece of code. Another alternative is to run inside ChangeRegistry and throw to abandon the change. That would take the writers' lock for a command that writes nothing, and it would use an exception for a normal result.

The comparison needs two trees, and RegistryTree cannot be copied by its constructor. Calling ReadRegistry twice would be shorter, but another process could change the file between the two reads, and its change would then appear in the preview as ours. CopyRegistry therefore builds the second tree from the first, using Make for each path and assigning the values. The paths come from an existing tree, so they should satisfy what Make requires.

The copy has one trap. The sub key lists are not maintained by Make; they have to be filled in by ListSubKeys. Delete passes options.recursive to DeleteKey, which probably consults those lists to refuse a key that has others below it. Without the call to ListSubKeys, a dry run could accept a deletion that the real command refuses, so CopyRegistry ends with it.

Both AllKeys and the values of a key are maps ordered by folded name, so VisitBoth walks two maps in step and passes the pair of entries for each name, with null for a side that lacks it. Compare uses it once for the keys and again for the values of each key. This gives a stable order, and the old and new forms of a changed value stand next to each other. It also means that a name differing only in case counts as the same key, as it does elsewhere in the registry.

A removed key is reported together with its values, and an added key likewise. Reporting only the key would be shorter, but the data that is about to be lost is what a user wants to check. Every key below a deleted one gets a line of its own too, because each is a separate entry in AllKeys.

For text output I want a value to look the way get shows it when it prints a whole key. PrintKey currently builds that line inside its loop: the shown name, the type, and the data, with each string of a REG_MULTI_SZ value in quotes. I move this into ValueLine, and both places call it, so the output of get stays the same. In the preview the line follows the sign, the key's path and a backslash.

Take a registry where HKLM\SOFTWARE\Vendor has the sz value Path with the text old, and the arguments set HKLM\SOFTWARE\Vendor Path new. Today the command stores new and prints nothing, and with --dry-run it would be rejected for an unknown option. Afterwards --dry-run prints "- HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\  Path  sz  old" and then the same line with a plus sign and new at its end. If Path already holds new, the two values are equal and nothing is printed.

Now suppose Vendor has no values and one sub key, Product, with an sz value Edition of home. Deleting Vendor with --recursive and --dry-run prints three lines with a minus sign: the Vendor key, the Product key, and the value Edition of Product. In the present code the same deletion, without the unknown option, removes all of this silently.

For scripts, --json gives one object whose changes member is an array. Each element has change, which is add or remove, and key, plus value where the element concerns a value rather than the key itself. The value object comes from the ToJson that already exists for RegistryValue. No differences give an empty array, so a script always has something to parse. A real run has no result to report, so --json without --dry-run is refused through the option's needs rule instead of being silently ignored.

Failures keep their meaning. Import still checks the file first, Set still validates the value's name first, and an exception from the callback leaves ApplyChange before anything is printed. A dry run does not prove that the registry file can be written, because it never tries; permissions and the write itself remain for the real run. For set, the option has to stand before a double dash, since everything after that is data.

Tests should pin down that the registry file is byte for byte the same after a dry run of each command. They should also cover a changed value giving a minus line followed by a plus line, a set on a missing key listing the keys it would make, an import that both deletes and sets, and a deletion without --recursive failing in a dry run as it does for real. A case with --json but no --dry-run should expect a usage error, and the existing expectations for get should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry group on the registry file. get and export read the whole tree with
- * ReadRegistry and look keys up in it. set, delete and import make their changes inside
- * ChangeRegistry callbacks that receive the tree. Key arguments become UTF-16 paths through
+ * ReadRegistry and look keys up in it. set, delete and import make their changes in callbacks that
+ * receive the tree. ApplyChange runs these inside ChangeRegistry, or with --dry-run on a copy of the
+ * tree that is compared and then dropped. Key arguments become UTF-16 paths through
  * RegistryArgument. Value names go through ValueName, which maps @ to the empty name of a key's
  * default value; ShownName maps it back for text. Values print as data lines or JSON objects, and
  * keys print as their sub keys followed by their values.
@@ -9,6 +10,7 @@
 #include "platform/registry.h"
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
     std::string type = "sz";
     std::string file;
     bool recursive = false;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -48,6 +51,17 @@
 
 std::string ShownName(const RegistryValue& value) {
     return value.name.empty() ? kDefaultValue : Utf8FromWide(value.name);
+}
+
+// A value on one line: its name, its type and all of its data.
+std::string ValueLine(const RegistryValue& value) {
+    std::string line = ShownName(value) + "  " + TypeName(value.type) + " ";
+    for (const std::string& data : DataLines(value)) {
+        // Each string of a multi value is quoted so that inner spaces stay visible; the strings a
+        // and b c give 'a' 'b c'.
+        line += " " + (value.type == REG_MULTI_SZ ? "'" + data + "'" : data);
+    }
+    return line;
 }
 
 // JSON keeps the default value's empty name, while text output shows it as @.
@@ -92,14 +106,111 @@
     }
     // The map's key is not printed; each value carries its own name.
     for (const auto& [folded, value] : key.values) {
-        std::string line = ShownName(value) + "  " + TypeName(value.type) + " ";
-        for (const std::string& data : DataLines(value)) {
-            // Each string of a multi value is quoted so that inner spaces stay visible; the
-            // strings a and b c give 'a' 'b c'.
-            line += " " + (value.type == REG_MULTI_SZ ? "'" + data + "'" : data);
+        PrintLine(ValueLine(value));
+    }
+}
+
+// A key or a value that a change removes or adds; a value that it alters is one of each.
+struct Difference {
+    bool isAdded;
+    const RegistryKey* key;
+    const RegistryValue* value;  // null where it is the key itself
+};
+
+// Walks two maps in their common order. `visit` gets the entries of each name, with null for the
+// map that lacks it.
+template <typename Map, typename Visit>
+void VisitBoth(const Map& before, const Map& after, Visit visit) {
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        const bool isOld = now == after.end() || (old != before.end() && old->first <= now->first);
+        const bool isNow = old == before.end() || (now != after.end() && now->first <= old->first);
+        visit(isOld ? &old->second : nullptr, isNow ? &now->second : nullptr);
+        if (isOld) {
+            ++old;
+        }
+        if (isNow) {
+            ++now;
+        }
+    }
+}
+
+// The differences point into the two trees. A key stands before its values.
+std::vector<Difference> Compare(const RegistryTree& before, const RegistryTree& after) {
+    const RegistryKey none{};
+    std::vector<Difference> differences;
+    const auto compareKeys = [&](const RegistryKey* old, const RegistryKey* now) {
+        if (old == nullptr) {
+            differences.push_back({true, now, nullptr});
+        }
+        if (now == nullptr) {
+            differences.push_back({false, old, nullptr});
+        }
+        const auto compareValues = [&](const RegistryValue* was, const RegistryValue* is) {
+            if (was != nullptr && is != nullptr && *was == *is) {
+                return;
+            }
+            if (was != nullptr) {
+                differences.push_back({false, old, was});
+            }
+            if (is != nullptr) {
+                differences.push_back({true, now, is});
+            }
+        };
+        VisitBoth((old != nullptr ? *old : none).values, (now != nullptr ? *now : none).values,
+                  compareValues);
+    };
+    VisitBoth(before.AllKeys(), after.AllKeys(), compareKeys);
+    return differences;
+}
+
+std::string ToJson(const Difference& difference) {
+    Facts facts = {{"change", difference.isAdded ? "add" : "remove"},
+                   {"key", Utf8FromWide(difference.key->path)}};
+    if (difference.value != nullptr) {
+        facts.push_back(Fact::OfJson("value", ToJson(*difference.value)));
+    }
+    return ToObject(facts);
+}
+
+void PrintDifferences(const std::vector<Difference>& differences, bool asJson) {
+    if (asJson) {
+        PrintLine(ToObject({Fact::OfJson(
+            "changes", ToArray(differences, [](const Difference& one) { return ToJson(one); }))}));
+        return;
+    }
+    for (const Difference& difference : differences) {
+        std::string line = difference.isAdded ? "+ " : "- ";
+        line += Utf8FromWide(difference.key->path) + "\\";
+        if (difference.value != nullptr) {
+            line += "  " + ValueLine(*difference.value);
         }
         PrintLine(line);
     }
+}
+
+// Copies keys and values into a new tree. The sub keys are listed too, as changes look at them.
+void CopyRegistry(const RegistryTree& from, RegistryTree* to) {
+    for (const auto& [folded, key] : from.AllKeys()) {
+        to->Make(key.path)->values = key.values;
+    }
+    to->ListSubKeys();
+}
+
+// Makes the change in the registry, or with --dry-run only prints what it would do there.
+void ApplyChange(const Options& options, const std::function<void(RegistryTree* tree)>& change) {
+    if (!options.dryRun) {
+        ChangeRegistry(change);
+        return;
+    }
+    // Read once and copied: a second read could bring in the change of another process.
+    RegistryTree before;
+    ReadRegistry(&before);
+    RegistryTree after;
+    CopyRegistry(before, &after);
+    change(&after);
+    PrintDifferences(Compare(before, after), options.json);
 }
 
 void Get(const Options& options) {
@@ -131,7 +242,7 @@
     RequireRegistry(IsRegistryValueName(value.name) ? NO_ERROR : ERROR_INVALID_PARAMETER, {});
     // Make gives the key, making it and any missing keys above it first, so set works on a key
     // that does not exist yet.
-    ChangeRegistry([&](RegistryTree* tree) { tree->Make(path)->SetValue(value); });
+    ApplyChange(options, [&](RegistryTree* tree) { tree->Make(path)->SetValue(value); });
 }
 
 void DeleteValue(RegistryTree* tree, const std::u16string& path, const std::u16string& name) {
@@ -161,7 +272,7 @@
     if (options.name.empty() && path.find(u'\\') == path.npos) {
         Fail(Quoted(options.key) + " is a root, which cannot be deleted");
     }
-    ChangeRegistry([&](RegistryTree* tree) {
+    ApplyChange(options, [&](RegistryTree* tree) {
         if (options.name.empty()) {
             DeleteKey(tree, path, options.recursive);
         } else {
@@ -172,9 +283,9 @@
 
 void Import(const Options& options) {
     // The file is checked before the registry is opened for change, and the whole merge runs in
-    // one ChangeRegistry call.
+    // one ApplyChange call.
     const std::string path = HostPath(ExistingFile(options.file));
-    ChangeRegistry([&](RegistryTree* tree) { MergeRegistryFile(path, tree); });
+    ApplyChange(options, [&](RegistryTree* tree) { MergeRegistryFile(path, tree); });
 }
 
 void Export(const Options& options) {
@@ -205,6 +316,15 @@
     }
 }
 
+// The options of a command that runs through ApplyChange. A real run prints nothing, so --json
+// needs --dry-run.
+void AddDryRun(Command<Options>& command) {
+    CLI::Option* const dryRun = command.AddFlag("--dry-run", &Options::dryRun,
+                                                "Print what would change, and change nothing");
+    command.AddFlag("--json", &Options::json, "What would change as one JSON object")
+        ->needs(dryRun);
+}
+
 }  // namespace
 
 void AddRegistryCommands(CLI::App& app) {
@@ -212,7 +332,9 @@
     registry.footer(
         "A key is HKLM\\SOFTWARE\\Vendor\\Product; the roots are HKLM, HKCU, HKU and HKCR, or "
         "their long names.\nKeys are taken as they stand in the file; programs look below "
-        "HKLM\\SOFTWARE\\Wow6432Node first.\n");
+        "HKLM\\SOFTWARE\\Wow6432Node first.\n"
+        "With --dry-run a line that begins with - is a key or value that would be removed, and one "
+        "with + is\none that would be added.\n");
     constexpr const char* kKey = "Key, with its root";
     constexpr const char* kName = "Name of a value, @ for the default value";
 
@@ -231,12 +353,15 @@
     set.Add("--type", &Options::type, "Type of the value")
         ->check(CLI::IsMember(WritableTypes()))
         ->capture_default_str();
-    Command(registry, "delete", "Delete a value, or a key with its values", Delete)
-        .Required("KEY", &Options::key, kKey)
+    AddDryRun(set);
+    Command deletion(registry, "delete", "Delete a value, or a key with its values", Delete);
+    deletion.Required("KEY", &Options::key, kKey)
         .Option("NAME", &Options::name, kName)
         .Flag("-r,--recursive", &Options::recursive, "A key with all keys below it");
-    Command(registry, "import", "Do all that a registry file says, or nothing", Import)
-        .Required("FILE", &Options::file, "File in the form of registry editors");
+    AddDryRun(deletion);
+    Command merge(registry, "import", "Do all that a registry file says, or nothing", Import);
+    merge.Required("FILE", &Options::file, "File in the form of registry editors");
+    AddDryRun(merge);
     Command(registry, "export", "Print a key and all below it in the form of registry editors",
             Export)
         .Option("KEY", &Options::key, "Key, with its root; all of them by default")
